The colour dialog tests work out a slider's shaft position and mid-height twice, once to grab the arm and once to read a ribbon pixel. Have that geometry stated once, so the two cannot drift apart, with both tests aiming at the same points as today.

ArmCentre and the ribbon test both need a point half way up a slider's shaft. Each sends SLM_QUERYSLIDERINFO for SMA_SHAFTPOSITION and SMA_SHAFTDIMENSIONS, unpacks the halves of both replies, and adds half the breadth to the shaft's y. Only the horizontal part differs: ArmCentre adds the arm's offset and half its width to the shaft's left edge, while the ribbon test adds 4. The packed replies make the copies easy to get wrong, because SHORT1FROMMR and SHORT2FROMMR select x or y in one reply and length or breadth in the other. A correction made in one copy could easily miss the other.

I put the shared part in a static fixture helper, ShaftPoint, which takes the slider and a horizontal distance from the shaft's left edge. It returns the point in the slider's own coordinates. I leave WinMapWindowPoints with the callers because they map to different windows: ArmCentre to HWND_DESKTOP for the simulated pointer, and the ribbon test to the dialog whose pixels it reads. Mapping inside the helper would need a target window as a third parameter and would separate those calls from the comments that explain them. A general wrapper around every slider query would shorten more lines, but the mid-height calculation would still exist twice.

Take a shaft at (10, 20) with a breadth of 12, an arm offset of 100 and an arm width of 20. At present ArmCentre computes (10 + 100 + 10, 20 + 6), which is (120, 26), before mapping. With the helper it passes 110 as the distance and gets the same (120, 26). For the same shaft the ribbon test computes (14, 26) today, and passing 4 gives (14, 26) again. The halves are still divided as integers before they are added, so an odd breadth or arm width rounds as it does now.

The shaft queries in ArmCentre now follow the arm queries. That should not matter, since these messages only read the slider's state. The comment with the 120 example stays correct, because the sum is the same even though the helper adds the left edge. I need no new test: the pixel comparison in the ribbon test exercises the helper directly, and the drag test relies on it through ArmCentre. Every expectation stays as it is.

@@ -64,21 +64,26 @@
         return rgb;
     }
 
+    // The point `dx` pixels right of the shaft's left edge and half way up the shaft, in the slider's
+    // own coordinates.
+    static POINTL ShaftPoint(HWND slider, LONG dx) {
+        const MRESULT shaft =
+            WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SHAFTPOSITION, 0), nullptr);
+        const MRESULT shaftSize =
+            WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SHAFTDIMENSIONS, 0), nullptr);
+        return {SHORT1FROMMR(shaft) + dx, SHORT2FROMMR(shaft) + SHORT2FROMMR(shaftSize) / 2};
+    }
+
     // The middle of the slider's arm, on the screen.
     static POINTL ArmCentre(HWND slider) {
         // The arm's position counts from the start of the shaft, so x is the shaft's left edge,
         // plus the arm's offset, plus half the arm's width. With a shaft at 10, an arm at 100 and
         // a width of 20 that gives 120.
-        const MRESULT shaft =
-            WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SHAFTPOSITION, 0), nullptr);
         const MRESULT arm = WinSendMsg(slider, SLM_QUERYSLIDERINFO,
                                        MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr);
         const MRESULT size =
             WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMDIMENSIONS, 0), nullptr);
-        const MRESULT shaftSize =
-            WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SHAFTDIMENSIONS, 0), nullptr);
-        POINTL pt{SHORT1FROMMR(shaft) + SHORT1FROMMR(arm) + SHORT1FROMMR(size) / 2,
-                  SHORT2FROMMR(shaft) + SHORT2FROMMR(shaftSize) / 2};
+        POINTL pt = ShaftPoint(slider, SHORT1FROMMR(arm) + SHORT1FROMMR(size) / 2);
         // The sum is relative to the slider, while the simulated pointer moves in screen
         // coordinates.
         WinMapWindowPoints(slider, HWND_DESKTOP, &pt, 1);
@@ -233,13 +238,9 @@
         };
         for (const Case& c : {Case{IDC_RED, RGB_RED}, Case{IDC_GREEN, RGB_GREEN}, Case{IDC_BLUE, RGB_BLUE}}) {
             const HWND slider = WinWindowFromID(dialog, c.id);
-            const MRESULT shaft =
-                WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SHAFTPOSITION, 0), nullptr);
-            const MRESULT shaftSize =
-                WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SHAFTDIMENSIONS, 0), nullptr);
             // Four pixels in from the shaft's left edge and half way up, then mapped to the
             // dialog, whose pixels are the ones read.
-            POINTL pt{SHORT1FROMMR(shaft) + 4, SHORT2FROMMR(shaft) + SHORT2FROMMR(shaftSize) / 2};
+            POINTL pt = ShaftPoint(slider, 4);
             WinMapWindowPoints(slider, dialog, &pt, 1);
             EXPECT_EQ(testsupport::WindowPixel(dialog, pt.x, pt.y), c.rgb) << c.id;
         }
